The location label table grows as locations come, but it never gets smaller as they leave. After most of a large quest's locations are removed one by one, the table still has the slots it had at its fullest, so the editor holds that memory for a handful of labels. Make the table give memory back as removals leave it mostly empty. Alternating additions and removals must not make it resize over and over. Removing a location must still succeed when memory is short, and must return the same answer as today.

Today `Remove` closes the hole in the probe run, sets the last hole to `nullptr`, decrements `size_` and then probes once more for its answer. Nothing there looks at how many slots remain for the entries still in the table. The slot count therefore only ever reflects a past number of locations, and `Capacity()`, which reports the bytes of the table, stays at that level while locations leave.

Take a quest of 1000 locations. `CapacityFor` doubles until the table has at least 2000 slots, which gives 2048, or 16384 bytes at eight bytes a slot. If 990 of those locations are removed one at a time, the present code leaves 2048 slots for 10 entries. With the new rule, the table halves whenever fewer than one slot in eight is filled: at 255 entries it goes to 1024 slots, at 127 to 512, at 63 to 256, at 31 to 128 and at 15 to 64. Ten entries do not fall below one eighth of 64, so it ends at 64 slots, or 512 bytes.

The natural place for this is `Remove` itself, because that is where entries leave one at a time. `Resize` already does the work needed: it makes an empty table of a given size, swaps it in and inserts each old entry again under its new home. Nothing in it assumes that the new table is larger, so it serves for shrinking as it stands, provided that the new size is a power of two with enough empty slots. Calling `shrink_to_fit` on the vector would not help, since the unused slots are part of its size and not spare capacity.

The choice of thresholds matters more than the mechanism. A table sized by `CapacityFor` for its entries has fewer than four slots to each, unless it is already the smallest one. Requiring more than eight slots to an entry before shrinking means that at least half of those entries must have gone first. A threshold close to four would let a few removals after a build trigger a full rehash.

The target size needs the same care. Shrinking to `CapacityFor(entries)` could leave the table almost half full, and a couple of additions would then make it grow again. I size it for twice the entries instead, so at most a quarter of the slots are filled afterwards. From 2048 slots with 255 entries, that gives 1024 slots, and the table takes 257 more entries before half the slots are filled. It shrinks again only below 128 entries. An add and remove pair at either boundary therefore does not bounce between sizes.

The target is also always smaller than the current table. When entries are fewer than one eighth of the slots, four times the entries is less than half the slots, so the next power of two is at most half the present size. The floor is the smallest table: `IsSparse` refuses any table of 16 slots, and `CapacityFor(0)` returns that same size. A quest that loses its last location thus ends with a small empty table and not with a vector of zero slots, so the mask in `Home` stays valid for the probe that follows.

One new risk comes from allocating inside `Remove`, which otherwise only moves pointers within the table. Callers such as the tree model do not expect a removal to fail for want of memory. `Resize` constructs its new vector before it touches `slots_` or `size_`, so a `std::bad_alloc` leaves the larger table intact, with the entry already gone from it. I catch that exception in `Remove` and carry on, which is correct because shrinking is only an economy. A later removal that finds the table still sparse tries again.

The return value does not change. The final probe uses the hash computed earlier, and `Home` reduces that hash by the current slot count, so it is valid for the old table and the new one alike. Shrinking before the probe or after it gives the same answer. Rehashing does read the text of each remaining location, so these must still be alive and have the labels they were entered with. The class already asks its owner for unchanged texts between `Add` and `Remove`, but it is worth checking that the tree model removes locations before their nodes go.

The cost is a rehash on an occasional removal, spread over the many that lead up to it. Going from 255 entries to 127 takes 128 removals and then reinserts 127 entries. The comment in `Insert` also has to change, because it explains why its probing loop ends by naming only `Add` and `Rebuild`, and `Remove` now decides a table size too.

A test should build a quest of several hundred locations, remove most of them and check that `Capacity()` has dropped, while `Has` still finds each remaining label and no removed one. It should also remove the last location, add one again, and alternate `Add` and `Remove` around a threshold to confirm that the capacity settles. Duplicate labels deserve a case of their own, with the removal that triggers the shrink returning false while another location has the same label.

@@ -5,6 +5,8 @@
 #include "model/Node.h"
 #include "model/Quest.h"
 #include "urq/LabelReferences.h"
+
+#include <new>
 
 namespace talewright {
 
@@ -23,6 +25,28 @@
     while (capacity < entries * 2)
         capacity *= 2;
     return capacity;
+}
+
+// A table with more slots to an entry than this is worth making smaller. One sized by CapacityFor
+// for its entries has fewer than four to each, unless it is the smallest, so at least half of
+// them must leave before it counts as sparse.
+constexpr std::size_t kSparseSlotsPerEntry = 8;
+
+// Whether a table of this many slots has become too empty for its entries. The smallest table, of
+// 16 slots, never has: there is nothing to win below it.
+bool IsSparse(std::size_t entries, std::size_t slots)
+{
+    // With 2048 slots, 256 entries are still enough and 255 are not.
+    return slots > kSmallestTable && entries < slots / kSparseSlotsPerEntry;
+}
+
+// The size a sparse table shrinks to.
+std::size_t ShrunkCapacityFor(std::size_t entries)
+{
+    // Sized for twice the entries, so that at most a quarter of the slots are filled and the next
+    // few additions do not make it grow right back. For a sparse table this is always at most half
+    // of its present size: 255 entries in 2048 slots go to 1024.
+    return CapacityFor(entries * 2);
 }
 
 } // namespace
@@ -50,7 +74,10 @@
 void LocationLabels::Resize(std::size_t capacity)
 {
     // The new all-empty table takes the place of the slots, and each old entry is hashed again
-    // into it, since a home depends on the table size.
+    // into it, since a home depends on the table size. The new size may be larger or smaller, as
+    // long as it is a power of two and at least twice the entries.
+    // The allocation comes before any change, so when it fails the table is still whole: Remove
+    // counts on that.
     std::vector<const Node*> old(capacity, nullptr);
     old.swap(slots_);
     size_ = 0;
@@ -62,8 +89,8 @@
 void LocationLabels::Insert(const Node* location, std::uint64_t hash)
 {
     std::size_t at = Home(hash);
-    // Uses linear probing, and the loop ends because Add and Rebuild keep at least half the slots
-    // empty.
+    // Uses linear probing, and the loop ends because Add, Remove and Rebuild, which choose the
+    // table's size, keep at least half the slots empty.
     while (slots_[at] != nullptr)
         at = Next(at);
     slots_[at] = location;
@@ -159,6 +186,16 @@
     }
     slots_[hole] = nullptr;
     --size_;
+    // Gives memory back once removals have left the table mostly empty. Each time takes about as
+    // many removals as there are entries to hash again, so a long row of removals stays cheap.
+    if (IsSparse(size_, slots_.size())) {
+        try {
+            Resize(ShrunkCapacityFor(size_));
+        } catch (const std::bad_alloc&) {
+            // The location is out already and the larger table works as before, so the removal
+            // stands; a later one tries again.
+        }
+    }
     // Probes again with the same hash, and is true when no other location in this table matches
     // the label; code label lines are not consulted here.
     return !HasHashed(location->Text(), hash);
